Several printing tests accept wrong results on disk. The handwritten "print to file" test compares only the copy's size, so a file of the right length with the wrong content passes. The handwritten tests also don't notice if the installed form itself is moved or altered, or if an unexpected file appears in the output directory. The tests for a cancelled print dialog and for a document that cannot start look only at messages and the window. These tests should check what is actually left on disk, so that a faulty copy or a stray file fails them.

The check at the end of the handwritten test is weaker than the behaviour it guards. When `c.dialogAnswer` ends with ".pdf", it asks `QFile` for the size of the copy and compares it with 13, the length of "%PDF-1.4 form". The comment even calls this a "byte-for-byte-sized copy", but a size says nothing about the bytes. For the other answers, nothing looks at the disk at all.

The source side has the same gap. The test writes the form to `form` and afterwards never opens it again. If printing to a file renamed the form instead of copying it, the destination would still be 13 bytes long and the test would pass. The user would then have lost the shipped form, and the next attempt to print it would probably report it as missing.

The printing test with the cancelled dialog and the failed start has a related hole. After the cancelled dialog it checks that the screen is visible and that there are no messages. After the failed start it checks the error text and that the screen has closed. Neither step looks into the output directory, so a half-made folder or file left by the failed start would go unnoticed.

I therefore want two small helpers in the fixture, beside `pdf()`. `written()` lists the entries of the temporary output directory in name order, including hidden ones and folders. `bytesOf()` returns a file's whole content, or nothing when it cannot be opened. Raising the size check to a content check only for the copy would be the smaller change, but it would leave the renamed form and the stray files undetected. Listing only the top level is enough: if "no/such/folder" were created on the way to "x.pdf", the entry "no" would already show up. The helpers need no further include, because the `QTemporaryDir` header that the file uses already brings in `QDir`.

Two examples show the difference. Suppose `dialogAnswer` is "/copy.pdf" and the program writes thirteen zero bytes there. The present line compares 13 with 13 and passes, whereas the new comparison sets those zero bytes against "%PDF-1.4 form" and fails. Suppose instead that the form is renamed to "copy.pdf". The size is still 13 and the present line passes. With the new lines the copy's content matches, but `bytesOf(form)` gives an empty array where the 13 bytes are expected, so the test fails.

The edge cases follow from the existing parameters. When `formPresent` is false, no form is written, so the expected content of `form` is an empty array, which is also what `bytesOf()` returns for a missing file. A null or empty `dialogAnswer` and a plain printer name do not end with ".pdf", so the output directory must be empty for them. For "/copy.pdf" the expected entry is the answer without its leading slash. The content has to be declared before the `if` that writes the form, because it is now needed both there and at the end. I also assert that the write takes every byte, so a failed setup is reported as such and not as a faulty copy.

Checking the directory after the cancelled dialog is the weakest of these checks, since an empty answer gives the program no path inside that directory. It still earns its line, because it establishes that the directory is empty before the failed start. Whatever `written()` finds after the second click must then come from that attempt.

No existing expectation becomes looser: equal content implies the same 13 bytes, and the checks on messages, calls and visibility stay as they are. The one assumption is that the program copies the form unchanged and leaves nothing beside the copy. The case's message and the size check both point that way, and `HandwrittenForms` only describes the forms as being sent to a printer or opened in a viewer. The comments about the 13 characters have to go with the size check, since they would otherwise describe a comparison that no longer exists.

@@ -77,6 +77,17 @@
     // Output goes into the fixture's temporary directory, which QTemporaryDir deletes when the
     // fixture is destroyed.
     QString pdf(const char* name) { return out.path() + '/' + name; }
+    // The names of everything in the output directory, folders and hidden files included, so a
+    // test can tell that nothing unexpected was left there.
+    QStringList written() const {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file's whole content. A file that cannot be opened gives no bytes, so a comparison with
+    // the expected content fails instead of crashing.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<CPrintDlg> screen;
     CNumberSpinField* start = nullptr;
@@ -226,12 +237,15 @@
     Click(screen.get(), "okButton");
     EXPECT_TRUE(screen->isVisible()); // nothing printed: the screen stays
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(written(), QStringList());
 
     // A folder that does not exist makes the document fail to start. This shows an error with code
     // -1 and closes the screen.
     PrintDialogs::setNextAnswer(out.path() + "/no/such/folder/x.pdf");
     Click(screen.get(), "okButton");
     EXPECT_EQ(messages(), QStringList{QStringLiteral("印刷でエラーが発生しました。\n\n印刷が開始できません。\nエラーコード=-1")});
+    // The path lies below the output directory, so a folder made on the way to it would be listed.
+    EXPECT_EQ(written(), QStringList());
     EXPECT_FALSE(screen->isVisible());
 }
 
@@ -254,12 +268,12 @@
 TEST_P(HandwrittenPrint, SendsTheFormOrSaysWhatIsMissing) {
     const FormCase& c = GetParam();
     const QString form = programFolder() + QStringLiteral("顧客伝票_K_A4.pdf");
+    // The form and a copy of it are both compared with these bytes below.
+    const QByteArray content("%PDF-1.4 form");
     if (c.formPresent) {
         QFile f(form);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // These bytes are 13 characters long, which is the size the copied file is checked against
-        // below.
-        f.write("%PDF-1.4 form");
+        ASSERT_EQ(f.write(content), content.size());
     }
     QStringList calls;
     // The first function finds a program, giving /usr/bin/<name> only for programs listed in the
@@ -289,10 +303,16 @@
     // Unlike typed printing, sending a handwritten form leaves the printing screen open in every
     // case.
     EXPECT_TRUE(screen->isVisible());
-    if (c.dialogAnswer.endsWith(".pdf")) {
-        // A file printed to a file must be a byte-for-byte-sized copy of the 13-byte form written
-        // above.
-        EXPECT_EQ(QFile(out.path() + c.dialogAnswer).size(), 13);
+    // The form stays where it is with its content unchanged, whether it is copied, sent or opened.
+    // A form that was never there gives no bytes.
+    EXPECT_EQ(bytesOf(form), c.formPresent ? content : QByteArray());
+    // Only an answer that names a PDF file puts anything into the output directory. The answer's
+    // leading '/' is not part of the file's name.
+    const bool toFile = c.dialogAnswer.endsWith(".pdf");
+    EXPECT_EQ(written(), toFile ? QStringList{c.dialogAnswer.mid(1)} : QStringList());
+    if (toFile) {
+        // A form printed to a file must be a byte-for-byte copy of the one written above.
+        EXPECT_EQ(bytesOf(out.path() + c.dialogAnswer), content);
     }
 }
 
